The row tree tests can pass on a tree that answers wrongly. The comparison with the model looks a row up by y only at its middle, and it asks for selected neighbours only from null or from a selected row. Four tests also give their rows one height, so an offset left behind when rows move goes unnoticed, and the test with a row of another tree never uses the model. Lookups at the row edges and neighbours of unselected rows should be checked too, and those four tests should use differing heights and selected rows.

ExpectSame is where nearly all the value of these tests sits, so a blind spot there is shared by every test that calls it. It compares each row's index and top with the model, then asks AtY for the row at top plus half the height. That single probe shows that the middle of a row maps to the row. It says nothing about where the row begins or ends, which is where an offset comparison is most likely to be wrong.

Take two rows of heights 3 and 4, with the second as the root and the first as its left child. Suppose AtY went left when y was less than or equal to the height of the left subtree, instead of strictly less. The present probes are at 1.5 and 5, and both would still find the right row. At y = 3 the lookup would go left, run past the end of the first row and find nothing, yet no present probe asks for 3.

I want three probes per row: the top edge, the middle, and a point 0.25 above the bottom edge. For the row with top 3 and height 4 these are 3, 5 and 6.75, and each must return that row and report 3 as its top. In the example above, the probe at 3 fails at once. I print y with the failure, because otherwise three probes on one row would be hard to tell apart.

The top edge belongs to the row and the bottom edge to its successor, since bands that share an edge need one owner for it. RowTree describes AtY as returning the row whose band holds y, or null outside every row, which fits that reading. I do not ask a row for its own bottom edge. That value is the top of the next row and is probed there.

The offset of 0.25 needs a height larger than that, and exact sums need heights that add without rounding. Whole numbers of at least 1 give both. I considered std::nextafter to get as close to the bottom edge as possible, but that would test floating-point detail more than the tree. A quarter is exact in binary and still lies in the last part of the shortest row.

The selection part has a similar gap. Both walks begin with null and then pass the row they have just received, so every later argument is a selected row. Consider a, b, c and d with only b and d selected. The forward walk asks from null, b and d, and the backward walk from null, d and b. Neither ever asks from a or c, although the interface promises an answer for any given row.

I keep both walks and add a sweep over the model in each direction. Going forward, I remember the last selected row seen so far, and PreviousSelected of the current row must equal it before the current row itself is considered. For c that gives b, and for a it gives null. Going backward, the same idea gives d for NextSelected(c). Each sweep is linear in the model apart from the tree's own lookups, so it suits the larger tests as well.

The other half of the problem is the data. Make has a default height of 1, and with that default every Top equals the index of the row. Suppose key 2 has height 4 and is followed by key 1 with height 1. After sorting by key, the row with key 2 must have top 1. A tree that kept its sums by position would report 4. If both heights are 1, the right and the wrong answer are both 1, and the comparison passes.

For that reason I drop the default instead of only passing heights where they are missing today. A caller then has to choose a height, and the next test cannot slip back into uniform rows by omission. KeyedRow and the fixture are local to the tests, so no other code can depend on the default. The comment on Make records what a height must satisfy for the probes to stay valid.

In the sorted insertion test I draw the key first and the height afterwards, in separate statements. Two calls of random() inside one argument list would be evaluated in an unspecified order, so the sequence could differ between compilers. About a third of the rows are selected right after they are inserted. Later insertions then have to carry both heights and selection counts past them, which the present version never exercises because it selects nothing.

The sort test already selects rows, so it needs only the heights. I also compare directly after the second sort, before the late row goes in. An insertion probably recomputes the sums along its path, which could repair a stale value at the root before anything looks at it. The late row gets height 6, which differs from the 1 to 4 of the others, and it is selected too, so its own contribution has to arrive in the sums.

The test with a row of another tree puts a row into tree but never into model, so it cannot use ExpectSame and relies on a count and a few lookups. Keeping the model in step lets it compare fully after the foreign Remove. I then select a row on both sides and repeat the Remove, checking that the other tree still has one row, one selected row and a height of 5. The present NextSelected check stays ahead of that selection, because what a foreign row should yield while something is selected is a separate question.

For the refused permutations, the present comparison would catch rows that had moved, since it checks At for each index. It would not notice a refusal that lost the selection counts, because nothing is selected. With heights 1, 2, 3 and 4 and the rows at 0 and 2 selected, the total must remain 10 and the selected count 2 after each refusal. An order such as {0, 1, 1, 3} then has to leave the sums intact as well as the sequence.

All the new expectations follow from what RowTree promises about bands, neighbours and removal, so they should hold for the tree as it is. No present check becomes weaker: the middle probe remains one of the three, and both walks stay as they are. What still has to be confirmed is a run of the tests, mainly for the edge probes and for neighbours of unselected rows, since those ask the tree questions that these comparisons have not asked before.

@@ -44,7 +44,10 @@
 	// them out first keeps the tree from holding pointers to freed rows.
 	~RowTreeModel() override { tree.TakeAll(); }
 
-	KeyedRow* Make(int key, float height = 1)
+	// There is no default height on purpose: among rows of one height every top equals the index,
+	// which hides sums that did not follow their rows. Heights must be whole numbers of at least 1,
+	// so that sums are exact and the probes of ExpectSame stay inside the row.
+	KeyedRow* Make(int key, float height)
 	{
 		owned.push_back(std::make_unique<KeyedRow>(key, height));
 		return owned.back().get();
@@ -60,12 +63,16 @@
 			ASSERT_EQ(tree.At(int32(i)), model[i]) << i;
 			ASSERT_EQ(tree.IndexOf(model[i]), int32(i));
 			ASSERT_DOUBLE_EQ(tree.Top(model[i]), top);
-			double rowTop = -1;
-			// Probes the middle of the row: one with top 3 and height 4 is asked for at 5 and must
-			// report 3 as its top.
-			ASSERT_EQ(tree.AtY(top + model[i]->Height() / 2, &rowTop), model[i]);
-			ASSERT_DOUBLE_EQ(rowTop, top);
-			top += model[i]->Height();
+			double height = model[i]->Height();
+			// A row owns its top edge but not its bottom edge, where the next row begins. One with
+			// top 3 and height 4 is asked for at 3, 5 and 6.75 and must report 3 as its top each
+			// time.
+			for (double y : {top, top + height / 2, top + height - 0.25}) {
+				double rowTop = -1;
+				ASSERT_EQ(tree.AtY(y, &rowTop), model[i]) << y;
+				ASSERT_DOUBLE_EQ(rowTop, top) << y;
+			}
+			top += height;
 			if (model[i]->IsSelected())
 				selected++;
 		}
@@ -95,6 +102,22 @@
 			backward.push_back(row);
 		std::reverse(backward.begin(), backward.end());
 		ASSERT_EQ(backward, expected);
+
+		// The walks above pass only null and selected rows. An unselected row has selected
+		// neighbours too, so every row is asked for the nearest one on either side, which is never
+		// the row itself.
+		BRow* nearest = nullptr;
+		for (size_t i = 0; i < model.size(); i++) {
+			ASSERT_EQ(tree.PreviousSelected(model[i]), nearest) << i;
+			if (model[i]->IsSelected())
+				nearest = model[i];
+		}
+		nearest = nullptr;
+		for (size_t i = model.size(); i-- > 0;) {
+			ASSERT_EQ(tree.NextSelected(model[i]), nearest) << i;
+			if (model[i]->IsSelected())
+				nearest = model[i];
+		}
 	}
 };
 
@@ -136,8 +159,14 @@
 {
 	std::mt19937 random(11);
 	for (int i = 0; i < 2000; i++) {
-		KeyedRow* row = Make(int(random() % 50));
+		// Drawn one after the other, as the order of two calls among the arguments is unspecified.
+		int key = int(random() % 50);
+		float height = float(1 + random() % 4);
+		KeyedRow* row = Make(key, height);
 		tree.InsertSorted(row, ByKey);
+		// Later insertions must carry the selection along with the heights.
+		if (random() % 3 == 0)
+			tree.SetSelected(row, true);
 		// Finds the place behind all equal keys. With 2000 rows and 50 keys, a tie put in front
 		// would soon show.
 		auto at = std::upper_bound(model.begin(), model.end(), row,
@@ -152,7 +181,9 @@
 {
 	std::mt19937 random(3);
 	for (int i = 0; i < 1000; i++) {
-		KeyedRow* row = Make(int(random() % 20));
+		int key = int(random() % 20);
+		float height = float(1 + random() % 4);
+		KeyedRow* row = Make(key, height);
 		tree.InsertAt(row, i);
 		model.push_back(row);
 		if (random() % 3 == 0)
@@ -169,10 +200,14 @@
 	tree.Sort(reverse);
 	std::stable_sort(model.begin(), model.end(),
 		[&](BRow* a, BRow* b) { return reverse(a, b) < 0; });
-	KeyedRow* late = Make(10);
+	// Checked before the insertion, which might put right a sum that the sort left wrong.
+	ExpectSame();
+	// Higher than any other row, and selected below, so that its own share must reach the sums.
+	KeyedRow* late = Make(10, 6);
 	// InsertSorted must be given the comparison the tree was last sorted by. Key 10 falls amid the
 	// keys 0 to 19, so the row lands inside the tree.
 	tree.InsertSorted(late, reverse);
+	tree.SetSelected(late, true);
 	model.insert(std::upper_bound(model.begin(), model.end(), late,
 		[&](BRow* a, BRow* b) { return reverse(a, b) < 0; }), late);
 	ExpectSame();
@@ -182,15 +217,28 @@
 TEST_F(RowTreeModel, RowOfAnotherTreeIsNotFoundHere)
 {
 	RowTree other;
-	KeyedRow* row = Make(1);
+	KeyedRow* row = Make(1, 5);
 	other.InsertAt(row, 0);
-	tree.InsertAt(Make(2), 0);
+	// The model follows tree only; other is checked by hand.
+	KeyedRow* own = Make(2, 3);
+	tree.InsertAt(own, 0);
+	model.push_back(own);
 	EXPECT_EQ(tree.IndexOf(row), -1);
 	EXPECT_FALSE(tree.Contains(row));
 	tree.Remove(row);	// must leave both trees alone
 	EXPECT_EQ(other.IndexOf(row), 0);
 	EXPECT_EQ(tree.Count(), 1);
 	EXPECT_EQ(tree.NextSelected(row), nullptr);
+	ExpectSame();
+	// Once more with a selected row in each tree, so that the selection counts are at stake too.
+	other.SetSelected(row, true);
+	tree.SetSelected(own, true);
+	tree.Remove(row);
+	ExpectSame();
+	EXPECT_EQ(other.Count(), 1);
+	EXPECT_EQ(other.IndexOf(row), 0);
+	EXPECT_EQ(other.CountSelected(), 1);
+	EXPECT_DOUBLE_EQ(other.TotalHeight(), 5);
 	other.TakeAll();
 }
 
@@ -232,9 +280,13 @@
 TEST_F(RowTreeModel, PermuteRefusesAnOrderThatIsNoPermutation)
 {
 	for (int i = 0; i < 4; i++) {
-		KeyedRow* row = Make(i);
+		// Heights 1 to 4 and two selected rows, so that a refusal must keep the sums as well as
+		// the order.
+		KeyedRow* row = Make(i, float(1 + i));
 		tree.InsertAt(row, i);
 		model.push_back(row);
+		if (i % 2 == 0)
+			tree.SetSelected(row, true);
 	}
 	const std::vector<std::vector<int32>> refused = {
 		{0, 1, 2},			// a row short
